A passing failure to open or read the profile, such as running out of memory or file descriptors, can make an existing profile count as missing, or stay remembered as unusable after the cause is gone. Existing settings must not be mistaken for an empty profile, and access should recover by itself.

Two spots treat a temporary failure as a lasting fact. In `openProfile`, when `fdopen` fails, the descriptor is closed and a null pointer is returned, but `unusable` is left empty. That is probably the same result a missing file gives, so `reload` would start from an empty configuration, and the next write could then replace a perfectly good profile. In `reload`, `p.loaded` becomes true whatever happened, so an empty `conf` that stands for a failed open is kept as if it were the file's content. As far as I can tell, freshness is then judged by comparing the file's stamp, and a shortage of descriptors never changes that stamp.

For the first spot I fill `unusable` through `cannotOpen`, which already takes a path and an error number. `errno` has to be used before `close(fd)`, because `close` may overwrite it. For the second, I set `p.loaded` from `p.unusable.empty()`, so the next operation tries the file again. I prefer this to a list of transient `errno` values: such a list would be easy to get wrong, and a failed disk read may carry no useful error number at all.

Take `fdopen` failing with `ENOMEM` on an existing profile. At present the function returns a null pointer with `unusable` equal to "", whereas afterwards it returns a null pointer with a reason in `unusable`. Now take an open that fails with `EMFILE` and leaves a reason in `unusable`. At present `p.loaded` ends up true and later reads can keep returning empty texts although descriptors are free again; afterwards it is false and the next read opens the file.

The cost falls on a path that stays unusable, such as a folder: every operation now tries it again and logs the error again. That is acceptable, because the logger counts identical consecutive lines instead of storing them. A missing file leaves `unusable` empty and still counts as loaded. A test can lower the descriptor limit, read through a fresh store, check that `problem()` is not empty, restore the limit, and expect the stored value from the same store without touching the file. The `fdopen` failure is harder to provoke and probably needs an allocation failure forced from outside.

@@ -131,7 +131,11 @@
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "r");
-    if (!file) close(fd);
+    if (!file) {
+        // Out of memory, most likely: the profile is there, so it is not empty.
+        unusable = cannotOpen(path, errno);
+        close(fd);
+    }
     return file;
 }
 
@@ -215,7 +219,10 @@
     }
     p.conf = std::move(fresh);
     p.path = path;
-    p.loaded = true;
+    // A profile that could not be opened or read is tried again by the next
+    // operation: what was in the way (no free descriptor, no memory) may pass
+    // without the file getting another stamp.
+    p.loaded = p.unusable.empty();
 }
 
 // Whether `conf` still holds what the file at `path` holds.
